A grid with a fixed column or row count does not keep that count when it fills along the other axis. Five children in four fixed columns, filled column by column, end up in three columns, although the group asks for the width of four. Fixed columns and rows should all be used whenever there are enough children, and arrangements that already use them should stay as they are. Two related cases also need correcting: an empty grid should ask for its padding, not its padding minus one spacing, and a count below 1 in scene data should act as 1.

The placement pass chooses cellsX and cellsY, then derives perLine, usedX and usedY from them, and finally turns each child index into a column and a row with a plain division and remainder by perLine. That works when the constraint fixes the length of a line. It goes wrong when the constraint fixes the number of lines, which happens with FixedColumnCount and a vertical start axis, or with FixedRowCount and a horizontal one.

Take five children, FixedColumnCount with a count of 4, a vertical start axis, cells of 100 and spacing of 10. cellsX is 4 and cellsY is CeilDiv(5, 4), which is 2, so perLine is 2. Then usedX is clamped to CeilDiv(5, 2), which is 3. The children land in columns 0, 0, 1, 1 and 2, and the fourth column stays empty. The required width is 320, while four columns take 430, and 430 plus padding is what the horizontal input pass asks for under this constraint.

The cause is that rounding up the line length can make the lines so long that the children run out early. Nothing in the index arithmetic knows how many lines the constraint promised. The alignment then works on three columns as well, so a right-aligned or centred grid is also offset by the wrong amount.

The fix has to say how the children are shared out once every fixed line must hold one. An even split is the obvious candidate, but it would move children in grids that are fine today. Seven children in three fixed lines have a perLine of 3 and go 3, 3, 1 now, whereas an even split gives 3, 2, 2. I want a grid that already uses all its lines to come out exactly as before.

So I keep filling lines up to perLine, but hold back one child for each line that is still to come. LineSplit expresses this with count, perLine and lines. LineOf takes the larger of i / perLine and lines - count + i. The second term is the earliest line child i may take if each child after it is to reach a line of its own. PlaceOf keeps the remainder when the division decides, and gives 0 when the child has been pushed on to a later line.

In the five-child example, lines is 4 and the second term is i - 1. The children go to columns 0, 0, 1, 2 and 3, so the columns hold 2, 1, 1 and 1. usedX becomes 4 and the required width becomes 430. The transposed case works the same way: nine children in four fixed rows, filled row by row, have a perLine of 3 and currently form rows of 3, 3 and 3. They become 3, 3, 2 and 1.

When lines is just CeilDiv(count, perLine), the reserve never takes effect. The last child is already on line lines - 1, and going back one child lowers the reserve by 1 but the quotient by at most 1, so the quotient is always at least as large. That covers flexible grids and constraints that fix the line length. It also covers fixed line counts that the plain division already fills, such as seven children in three lines.

A pushed child cannot collide with another one. If the reserve exceeds the quotient for child i, the child before it sits exactly one line earlier and the child after it exactly one line later, so child i is alone at position 0. The first line still holds min(perLine, count) children, so usedPerLine remains the right length for alignment. With fewer children than fixed lines, perLine is 1 and lines is the child count, which gives the same layout as now.

For a flexible grid, the lines needed can exceed the lines that fit. The present clamp limits the used cells to those that fit, and I keep that through std::min(maxLines, split.lines). Overflowing lines therefore still run past the aligned block in the same direction, including when the corner mirrors the axis. Expressing everything as lines along the start axis replaces two mirrored branches, and x and y are chosen only at the end.

The sizes the group asks for have a related flaw at zero cells. Both input passes compute (cell + spacing) * n - spacing, which is minus one spacing when n is 0. With a total vertical padding of 20, spacing of 10 and no rows, the height asked for is 10. Without padding it is -10, and the layout element contract reads a negative value as no opinion. BlockLength returns 0 for no cells, so those two cases give 20 and 0.

I use BlockLength for the placement's required size too, so the two input passes and the placement share one formula. For one or more cells it is algebraically the same as the input formula. Fractional cell sizes could differ in the last bit of rounding, which I accept. A flexible grid without children still has a minimum of one column, because minColumns is 1 there. Of its two widths, only the preferred one, where the square root gives 0 columns, stops losing a spacing.

The third point is the count itself. SetConstraintCount raises anything below 1 to 1, but Reflect writes constraintCount_ directly from scene data. With FixedColumnCount, a horizontal start axis and a stored 0, perLine is 0 and CeilDiv returns 0. std::clamp then gets an upper bound below its lower bound, and the loop computes i % 0, which is undefined. Since the line split also relies on a positive perLine, the value needs a floor before any pass uses it.

I apply that floor in Reflect, right after the field is read, rather than in each pass. One line there covers the sizes and the placement, and it matches what the setter already promises. The field name stays the same, and valid counts are untouched. A caller can notice that ConstraintCount() reports 1 after loading a smaller number, and the group then asks for at least one column or row under a fixed constraint when it has children.

Tests should pin the column and row of each child for five children in four fixed columns filled vertically, and for nine children in four fixed rows filled horizontally, with at least one of them repeated from a right or lower corner to check the mirroring. Seven children in three fixed lines should stay 3, 3, 1. An empty flexible grid with non-zero spacing should report its padding as preferred width and height. A stored count of 0 should lay out like a count of 1. Any scene that depends on a fixed line being left empty although there are enough children will look different, and that is the requested behaviour.

@@ -3,7 +3,8 @@
  * horizontal input pass comes first, since its base call comes before rectChildren_ is read here.
  * The vertical input and placement passes read the group's current size, so the width must be set
  * before them. Placement repeats the column and row choice from the real size instead of storing
- * it.
+ * it. A fixed count of columns or rows is used in full, whichever axis fills first, while there
+ * are enough children.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -18,6 +19,25 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0;
 }
+// Length of `cells` cells of `cell` with `spacing` between them. No cells take no space, so that an
+// empty grid asks for its padding and not for one spacing less.
+float BlockLength(int cells, float cell, float spacing) {
+    return cells > 0 ? cells * cell + (cells - 1) * spacing : 0;
+}
+// How the children split into lines along the start axis: rows when it is horizontal, columns when
+// it is vertical.
+struct LineSplit {
+    int count;    // all children
+    int perLine;  // the most children in one line, at least 1
+    int lines;    // lines that hold children, enough for all of them
+
+    // Lines fill up to `perLine`, but one child is kept back for each line still to come: 5
+    // children in 4 lines of at most 2 go 2, 1, 1, 1. The second term is that reserve, counted
+    // from the last child; it decides nothing when plain filling reaches the last line anyway.
+    int LineOf(int i) const { return std::max(i / perLine, lines - count + i); }
+    // The position within that line. A child moved on by the reserve is alone in its line.
+    int PlaceOf(int i) const { return LineOf(i) == i / perLine ? i % perLine : 0; }
+};
 // Cells of `cell` with `spacing` between them that fit `length`.
 int CellsThatFit(float length, float cell, float spacing) {
     // Cells that advance by nothing would divide by zero below; INT_MAX puts all children on one
@@ -39,6 +59,9 @@
     r.Field("Spacing", spacing_);
     r.Field("Constraint", constraint_);
     r.Field("ConstraintCount", constraintCount_);
+    // Scene data does not pass through SetConstraintCount, and placement divides by the count, so
+    // the setter's lower bound is applied here too.
+    constraintCount_ = std::max(1, constraintCount_);
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -55,8 +78,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(Padding().Horizontal());
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(pad + BlockLength(minColumns, cellSize_.x, spacing_.x),
+                          pad + BlockLength(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -73,7 +96,7 @@
         int columns = CellsThatFit(width - Padding().Horizontal(), cellSize_.x, spacing_.x);
         minRows = CeilDiv(count, columns);
     }
-    float space = Padding().Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float space = Padding().Vertical() + BlockLength(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -91,12 +114,16 @@
     if (count == 0 || !rect) return;
     Vector2 size = rect->Size();
     int cellsX = 1, cellsY = 1;
+    // True when the constraint fixes the number of lines and not their length.
+    bool linesFixed = false;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+        linesFixed = startAxis_ == Axis::Vertical;
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+        linesFixed = startAxis_ == Axis::Horizontal;
     } else {
         cellsX = CellsThatFit(size.x - Padding().Horizontal(), cellSize_.x, spacing_.x);
         cellsY = CellsThatFit(size.y - Padding().Vertical(), cellSize_.y, spacing_.y);
@@ -105,32 +132,29 @@
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
 
-    int perLine, usedX, usedY;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = cellsX;
-        // Counts only the cells in use, so alignment works on the filled part: 3 children with
-        // room for 5 columns use 3 by 1. The early return on zero children keeps the clamp's upper
-        // bound at 1 or more.
-        usedX = std::clamp(cellsX, 1, count);
-        usedY = std::clamp(cellsY, 1, CeilDiv(count, perLine));
-    } else {
-        perLine = cellsY;
-        usedY = std::clamp(cellsY, 1, count);
-        usedX = std::clamp(cellsX, 1, CeilDiv(count, perLine));
-    }
-    Vector2 required(usedX * cellSize_.x + (usedX - 1) * spacing_.x,
-                     usedY * cellSize_.y + (usedY - 1) * spacing_.y);
+    // From here on the grid is lines along the start axis; x and y come back at the end.
+    bool rowsFirst = startAxis_ == Axis::Horizontal;
+    int perLine = rowsFirst ? cellsX : cellsY;
+    int maxLines = rowsFirst ? cellsY : cellsX;
+    // Fixed lines are all used while there is a child for each. Otherwise the children take as
+    // many lines as they need, even more than fit.
+    LineSplit split{count, perLine,
+                    linesFixed ? std::min(maxLines, count) : CeilDiv(count, perLine)};
+    // Counts only the cells in use, so alignment works on the filled part: 3 children with room
+    // for 5 columns use 3 by 1. Lines that do not fit are left out of the aligned block.
+    int usedPerLine = std::min(perLine, count);
+    int usedLines = std::min(maxLines, split.lines);
+    int usedX = rowsFirst ? usedPerLine : usedLines;
+    int usedY = rowsFirst ? usedLines : usedPerLine;
+    Vector2 required(BlockLength(usedX, cellSize_.x, spacing_.x),
+                     BlockLength(usedY, cellSize_.y, spacing_.y));
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis_ == Axis::Horizontal) {
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
-        }
+        int line = split.LineOf(i);
+        int place = split.PlaceOf(i);
+        int x = rowsFirst ? place : line;
+        int y = rowsFirst ? line : place;
         // Mirrors within the used columns: with 3 in use, column 0 becomes 2.
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
